The Q pipeline cases in the SuperVU timing tests only compare SuperVU with the interpreter. If both units showed a division's result too early, or never showed it, the two runs would still agree and the case would pass. A case should be able to state which Q values its successive reads go through, and fail when SuperVU's reads see anything else. Please state those values for a lone DIV, SQRT and RSQRT, for WAITQ with and without a division in flight, for a SQRT after a landed DIV, and for Q in flight across B, IBNE, JR and a join.

The pass criterion in `compare` is relative. It collects the fields in which the interpreter's outcome and SuperVU's outcome differ, expects that list to be empty, and expects the unit to have stopped. Nothing there says what a read of Q should have returned. A `Case` holds a name, a program and a start value for VI1, so the author of a case has no place to write the expected values down.

That matters most for the Q cases, because their purpose is to show an old value giving way to a new one. Take "DIV read by every pair after it", where the operands divide to 3 and Q probably starts at 5. Suppose a shared mistake made Q visible at once on both units. Each of the nine reads would then hold 3 on both sides, `fields` would be empty, and the case would pass. The same would happen if Q never landed and every read held 5.

I want each case to be able to state the values its reads pass through, in order, with a run of equal values counted once. The lone DIV becomes {5, 3}. A correct run leaves some registers at 5 and the following ones at 3, which collapses to {5, 3} and passes. The early-landing mistake collapses to {3} and the never-landing one to {5}, so both now fail, and the message prints the two lists.

The obvious alternative is to spell out the value of every read, or the number of the pair at which Q changes. I decide against it because the comparison with the interpreter already checks the landing pair. Repeating that number in each table entry would duplicate the latency without adding much. The sequence supplies the part the comparison lacks: that there is an old value, that it is replaced, and that nothing else appears on the way.

The reads go into successive VF registers from VF10 on, so register order is also program order. The helper `qSeen` therefore walks VF10 to VF31 and skips a register that still holds its start value of 0.5. This avoids giving a read count per case, and it handles the taken IBNE, whose reads probably go to VF10 and then continue at VF20 with untouched registers between them. None of the values I state is 0.5, so the skip cannot hide one of them.

The helper looks at the first field of each register, copied out with `std::memcpy`, which the file already uses to convert between floats and words. One field is enough here, because MULq multiplies a vector of ones by Q and so should give the same value in all four fields. A difference in another field should still surface as a difference between the two units. Comparing floats for equality is safe, since 5, 3, 4, 2 and 0.5 are all exact in single precision.

I check SuperVU's outcome only. The VF registers should be among the compared fields, and if they agree, a second check on the interpreter's outcome would repeat the first. If they disagree, the existing expectation already fails and names the registers. The new check sits in `compare`, before the outcomes are moved into the returned pair, so it applies to whichever wrapper a case comes through.

The new member comes last in `Case` and defaults to an empty list, and an empty list skips the check. Existing initialisers with two or three elements keep their meaning, so the flag and branch tables need no change. An entry that states Q values has to write VI1 explicitly as well, usually as 0. I accept that small cost, because putting the new member before `vi1` would change what the existing third element means.

For the stated values I choose cases whose outcome follows from the program and leaves a margin at the end. After WAITQ both reads must see 3, so that list is {3}; with nothing in flight the single read sees the old 5. A SQRT issued after eight reads gives {5, 3, 4}, because the read right after it still sees the quotient 3. RSQRT gives {5, 2}, both in straight code and across the B. The join is the most telling pair: the same program gives {5, 3} on the way that divides and {5} on the way that skips the DIV.

A failure should show the case name, the unit and both sequences, which is enough to tell an early result from a missing one. The comment on `agree` also has to mention the additional condition, since it describes what makes a case fail. No existing expectation is loosened, and a case that gives no Q values is judged by the same comparison as before.

@@ -140,7 +140,25 @@
     const char* name;
     std::vector<Pair> program;
     u32 vi1 = 0;
+    // When given, the values the program's successive reads of Q go through, a run of one value
+    // once: {5, 3} where the reads see the Q of the start and then the quotient 3.
+    std::vector<float> q = {};
 };
+
+// The Q values that MULq of VF3 left in VF10 on, in the order of the registers and a run of one
+// value once. A register that still holds the 0.5 of the start was not written.
+std::vector<float> qSeen(const VURegisters& u)
+{
+    std::vector<float> seen;
+    for (u32 r = 10; r < 32; ++r)
+    {
+        float x;
+        std::memcpy(&x, &u.VF[r], 4);
+        if (x != 0.5f && (seen.empty() || seen.back() != x))
+            seen.push_back(x);
+    }
+    return seen;
+}
 } // namespace
 
 class SuperVuPipelineTest : public SuperVuRig
@@ -154,8 +172,9 @@
     }
 
     // The case on the interpreter and on SuperVU from the exact operands (VI1 as the case gives);
-    // differences beyond the cycle count and the class's allowed deviations fail. Returns both
-    // outcomes, the interpreter's first.
+    // differences beyond the cycle count and the class's allowed deviations fail, and so do reads
+    // of Q on SuperVU that see other values than the case gives. Returns both outcomes, the
+    // interpreter's first.
     std::pair<VuRunOutcome, VuRunOutcome> agree(const Case& c, const std::string& instrClass = "block")
     {
         return compare(c, instrClass, "", {});
@@ -199,6 +218,10 @@
         EXPECT_TRUE(fields.empty()) << c.name << ": VU" << index() << " differs in" << fields
                                     << flagsOf(expected, got);
         EXPECT_FALSE(running()) << c.name;
+        if (!c.q.empty())
+        {
+            EXPECT_EQ(qSeen(got.regs), c.q) << c.name << ": the Q values read on SuperVU, VU" << index();
+        }
         return {std::move(expected), std::move(got)};
     }
 };
@@ -207,20 +230,25 @@
 {
     using namespace Enc;
     agreeAll({
-        {"DIV read by every pair after it", lowers({div(1, 0, 2, 0)}) + qReads(9) + programEnd},
-        {"SQRT read by every pair after it", lowers({sqrt(1, 3)}) + qReads(9) + programEnd},
-        {"RSQRT read by every pair after it", lowers({rsqrt(1, 0, 1, 2)}) + qReads(15) + programEnd},
+        {"DIV read by every pair after it", lowers({div(1, 0, 2, 0)}) + qReads(9) + programEnd, 0, {5, 3}},
+        {"SQRT read by every pair after it", lowers({sqrt(1, 3)}) + qReads(9) + programEnd, 0, {5, 4}},
+        {"RSQRT read by every pair after it",
+         lowers({rsqrt(1, 0, 1, 2)}) + qReads(15) + programEnd,
+         0,
+         {5, 2}},
         {"a read in the DIV's own pair sees the old Q",
          std::vector<Pair>{{mulq(10, 3), div(1, 0, 2, 0)}, {mulq(11, 3), waitq}} + programEnd},
-        {"WAITQ then a read", lowers({div(1, 0, 2, 0), waitq}) + qReads(2) + programEnd},
+        {"WAITQ then a read", lowers({div(1, 0, 2, 0), waitq}) + qReads(2) + programEnd, 0, {3}},
         {"a read beside the WAITQ",
          lowers({div(1, 0, 2, 0)}) + std::vector<Pair>{{mulq(10, 3), waitq}} + qReads(1, 11) + programEnd},
-        {"a WAITQ with nothing in flight", lowers({waitq}) + qReads(1) + programEnd},
+        {"a WAITQ with nothing in flight", lowers({waitq}) + qReads(1) + programEnd, 0, {5}},
         {"a second DIV while the first is in flight",
          lowers({div(1, 0, 2, 0)}) + qReads(2) + lowers({div(1, 1, 2, 0)}) + qReads(12, 12) + programEnd},
         {"a DIV right after another", lowers({div(1, 0, 2, 0), div(1, 1, 2, 0)}) + qReads(14) + programEnd},
         {"a DIV after the first has landed, read in between",
-         lowers({div(1, 0, 2, 0)}) + qReads(8) + lowers({sqrt(1, 3)}) + qReads(9, 18) + programEnd},
+         lowers({div(1, 0, 2, 0)}) + qReads(8) + lowers({sqrt(1, 3)}) + qReads(9, 18) + programEnd,
+         0,
+         {5, 3, 4}},
         {"SQRT then DIV", lowers({sqrt(1, 3), div(1, 0, 2, 0)}) + qReads(14) + programEnd},
     });
 }
@@ -258,24 +286,27 @@
     const std::vector<Pair> acrossJr =
         lowers({div(1, 0, 2, 0), branch(JR, 0, 1, 0)}) + qReads(1) + programEnd + qReads(8, 11) + programEnd;
     agreeAll({
-        {"across a B", acrossB},
-        {"across a taken conditional branch", conditional, 1},
-        {"across a conditional branch not taken", conditional, 0},
+        {"across a B", acrossB, 0, {5, 3}},
+        {"across a taken conditional branch", conditional, 1, {5, 3}},
+        {"across a conditional branch not taken", conditional, 0, {5, 3}},
         {"in flight around a loop", loop},
         {"a DIV in the E-bit pair", {{ENop, div(1, 0, 2, 0)}, {Nop, Lnop}}},
         {"a DIV in the E-bit pair's delay slot", {{ENop, Lnop}, {Nop, div(1, 0, 2, 0)}}},
         {"a DIV read by the end pairs",
          lowers({div(1, 0, 2, 0)}) + qReads(3) + uppers({ENop}) + qReads(1, 13)},
         {"a DIV landing in the end pairs", lowers({div(1, 0, 2, 0)}) + qReads(5) + programEnd},
-        {"an RSQRT across a B, read on the way", rsqrtAcrossB},
-        {"a WAITQ in the block after the DIV", lowers({div(1, 0, 2, 0), b(3)}) + qReads(1) + programEnd +
-                                                   lowers({waitq}) + qReads(2, 11) + programEnd},
+        {"an RSQRT across a B, read on the way", rsqrtAcrossB, 0, {5, 2}},
+        {"a WAITQ in the block after the DIV",
+         lowers({div(1, 0, 2, 0), b(3)}) + qReads(1) + programEnd + lowers({waitq}) + qReads(2, 11) +
+             programEnd,
+         0,
+         {5, 3}},
         {"a second DIV in the block after the first", lowers({div(1, 0, 2, 0), b(3)}) + qReads(1) +
                                                           programEnd + lowers({div(1, 1, 2, 0)}) +
                                                           qReads(12, 11) + programEnd},
-        {"across JR", acrossJr, 5},
-        {"a join reached from the way that divides", divideOnOneWay, 0},
-        {"a join reached from the way that does not divide", divideOnOneWay, 1},
+        {"across JR", acrossJr, 5, {5, 3}},
+        {"a join reached from the way that divides", divideOnOneWay, 0, {5, 3}},
+        {"a join reached from the way that does not divide", divideOnOneWay, 1, {5}},
     });
 }
 
